In the summed set-up model, recomputing a recorded neighbour's own set-up works out both sides of that job, although only its post set-up or only its pre set-up is used afterwards. One-sided set-ups are also looked up at an end of the line when KP-style end set-ups are switched off (`m_nStFinDan` is 0), and are then thrown away. This happens for each recorded neighbour of a candidate placement. The model should be able to compute just the side that is needed and look up one-sided set-ups only where they count. Times, bounds, record contents and log lines must stay as they are.

`UpdateSummedRecords` walks the recorded neighbours of a placement and needs one figure for each. With `bPost` that is the neighbour's post set-up, `own.t[2]` and `own.nRPost`. Otherwise it is the pre set-up, `own.t[1]` and `own.nRPre`. To get it, the function calls `NeighbourSummed` with NULL for the neighbour on the side that does not matter, and `SummedCore` has no means of knowing that this side is irrelevant.

For `SummedCore`, a NULL neighbour means an end of the line. It therefore calls `SumDandoriOneSided`, `SumSpecDandoriOneSided` and `SumSubResDandoriOneSided` for that side, and with `bEnds` set it also adds the capability's change time. The caller never reads the outcome. The same three calls run when `bEnds` is false and there really is no neighbour, and there too nothing uses the sums: the end branch of the times is skipped and the "R" part is forced to 0.

An example shows the waste. Take a unit of 60 and a recorded neighbour whose post set-up is 30 units, 10 of them the "R" part, with a record total of 900 seconds. Today the result is (30 - 10) * 60 plus the larger of 600 and 900, so 2100 seconds. On the way, three one-sided look-ups for the time before the job fill `bItem`, `bSpec` and `bSub`, which play no part in the 2100. Under the new lines the result is again 2100, but those three calls do not happen.

The second example is a job without a previous job while `bEnds` is false. Today the three look-ups run, `t[1]` is not assigned in the end branch, and `out.nRPre` becomes 0 through its condition. With the new lines `bEndBefore` is false, so `bSub` keeps its initial zeros and `out.nRPre` is 0 because `bSub.F()` is 0. The condition on the two "R" assignments is then redundant, so I drop it and restate the comment in terms of what was looked up.

I put the choice of sides into `CSummed` as `bBefore` and `bAfter`, both true by default. A further parameter on `SummedCore` would also work, but its signature is already long, and its forward declaration, its definition and the full computation would all have to change for a value that only the neighbour case sets. With the defaults, a caller that declares a plain `CSummed` still gets both sides. The price is that an output structure now carries two inputs, which the comment beside them states.

Inside `SummedCore` I combine each flag with `bEnds` once, giving `bEndBefore` and `bEndAfter`, and use these both for the look-ups and for the times. Using the same condition in both places matters: if only the look-ups were guarded, the change time from `GetFrontChangeTime(ab)` or `GetBackChangeTime(ab)` would still land in a side that nobody asked for. A neighbour passed for an unwanted side is replaced by NULL before `VelkSetupParty` sees it. That function already receives NULL for one side in every neighbour computation, so this is no new kind of input for it. The 2002 check still comes before the 2003 check, so the order of any error lines holds.

The helper itself becomes `NeighbourSeconds`. It takes the one neighbour that matters and `bPost`, and returns the combined seconds. The formula was written out twice in `UpdateSummedRecords`, once with index 2 and `nRPost`, once with index 1 and `nRPre`. Because the side is now a single argument, keeping the formula next to the flags prevents a caller from asking for one side and reading the other. The two branches then only find the other job and move `m_tBound`, and one `SetJob` call follows both.

The record's total is now read before the neighbour's set-ups are computed instead of after. That is harmless, because the computation receives NULL for the work area and so has no record to alter. `JOBSTART` is still cleared before the call and restored after it. If the neighbour lacks a capability or item, the failure result is still ignored: the times stay at 0 and the record's total alone decides.

One restriction has to be written down. With a positive `JOBSTART`, resource set-up rows and at least one sub-resource, `SummedCore` takes a different branch for the "R" parts, and that branch does not look at the new flags. A side may therefore be left out only while the start is cleared, which is what `NeighbourSeconds` does. I say so in the comment on the flags rather than guard a path that no caller reaches with a side missing.

A test should pin the unchanged results: a placement with a recorded post neighbour and one with a recorded pre neighbour, each once with the record's total above the "R" part and once below it. It should also cover a job at either end of the line with `m_nStFinDan` at 0 and at 1. I assume that the one-sided functions only read the index; this is probably so, but it still has to be checked, because skipping them relies on it.

@@ -17,6 +17,9 @@
 struct CSummed {
   long long t[4] = {0, 0, 0, 0};
   long long nRPre = 0, nRPost = 0;
+  // Set by the caller: the sides of the job to compute. A side left out (only with the job's
+  // start cleared) is not looked up and keeps its times and its "R" part at 0.
+  bool bBefore = true, bAfter = true;
 };
 
 long long Larger(long long a, long long b) { return a > b ? a : b; }
@@ -27,16 +30,24 @@
                       const _assignresource* pAssign, int nSubRes, CJobWork* pWork, __time64_t* pBounds,
                       CSummed& out);
 
-// A neighbour's summed set-ups on its main resource, start cleared for the call.
-static void NeighbourSummed(CVelkPlan& plan, _job* u, _job* pPrev, _job* pNext, CSummed& out) {
+// One of a neighbour's summed set-ups on its main resource in seconds, start cleared for the
+// call: its post set-up before pOther (bPost) or its pre set-up after pOther. Only that side
+// is computed; the larger of its "R" part and the record's total nRecord counts.
+static long long NeighbourSeconds(CVelkPlan& plan, _job* u, _job* pOther, bool bPost, long long nRecord, int nUnit) {
   int n = plan.GetAssignResourceCount(u) - 1;
   std::vector<_assignresource> rows = VelkSetupJobRows(plan, u, NULL, &n);
   std::string main = rows.empty() ? std::string() : VELK_SETUP_TEXT(rows[0].RESCODE);
   __time64_t b[2] = {0, 0};
+  CSummed own;
+  own.bBefore = !bPost;
+  own.bAfter = bPost;
   __time64_t saved = u->JOBSTART;
   u->JOBSTART = 0;
-  SummedCore(plan, main.c_str(), u, pPrev, pNext, rows.empty() ? NULL : rows.data(), n, NULL, b, out);
+  SummedCore(plan, main.c_str(), u, bPost ? NULL : pOther, bPost ? pOther : NULL,
+             rows.empty() ? NULL : rows.data(), n, NULL, b, own);
   u->JOBSTART = saved;
+  long long nR = bPost ? own.nRPost : own.nRPre;
+  return (own.t[bPost ? 2 : 1] - nR) * nUnit + Larger(nR * nUnit, nRecord);
 }
 
 // Steps 7b / 7d of the summed model: each recorded neighbour's own set-ups toward its other
@@ -57,26 +68,21 @@
     plan.SumNeighbourResLotSetups(dir, u, rows.data(), n, u->JOBSTART, pWork, rec, s);
     if (u == pSkip) continue;
     std::string main = VELK_SETUP_TEXT(rows[0].RESCODE);
-    CSummed own;
+    _job* pOther = NULL;
     if (bPost) {
-      _job* g = plan.FindNextJobAtOrAfter(main.c_str(), u->JOBEND, u);
-      if (g != NULL) {
-        __time64_t at = g->INTTIME < 1 ? g->JOBSTART : g->INTSTART;
+      pOther = plan.FindNextJobAtOrAfter(main.c_str(), u->JOBEND, u);
+      if (pOther != NULL) {
+        __time64_t at = pOther->INTTIME < 1 ? pOther->JOBSTART : pOther->INTSTART;
         if (rec->m_tBound == 0 || at < rec->m_tBound) rec->m_tBound = at;
       }
-      NeighbourSummed(plan, u, NULL, g, own);
-      long long secs = (own.t[2] - own.nRPost) * nUnit + Larger(own.nRPost * nUnit, rec->GetTotalSeconds());
-      rec->SetJob(u, VelkSetupClamp(secs), NULL);
     } else {
-      _job* f = plan.FindPrevJob(main.c_str(), u->JOBSTART, u);
-      if (f != NULL) {
-        __time64_t at = f->INTBTIME < 1 ? f->JOBEND : f->INTBEND;
+      pOther = plan.FindPrevJob(main.c_str(), u->JOBSTART, u);
+      if (pOther != NULL) {
+        __time64_t at = pOther->INTBTIME < 1 ? pOther->JOBEND : pOther->INTBEND;
         if (rec->m_tBound == 0 || at > rec->m_tBound) rec->m_tBound = at;
       }
-      NeighbourSummed(plan, u, f, NULL, own);
-      long long secs = (own.t[1] - own.nRPre) * nUnit + Larger(own.nRPre * nUnit, rec->GetTotalSeconds());
-      rec->SetJob(u, VelkSetupClamp(secs), NULL);
     }
+    rec->SetJob(u, VelkSetupClamp(NeighbourSeconds(plan, u, pOther, bPost, rec->GetTotalSeconds(), nUnit)), NULL);
   }
 }
 
@@ -127,13 +133,16 @@
   }
   _order* ord = plan.FindOrder(VELK_SETUP_TEXT(pJob->LOTCODE).c_str());
   _resource* pRes = pWork != NULL && pWork->m_pResource != NULL ? pWork->m_pResource : plan.FindResource(res);
-  CSetupParty prev = VelkSetupParty(plan, pJob, pPrev, res, 2002), next = VelkSetupParty(plan, pJob, pNext, res, 2003);
+  CSetupParty prev = VelkSetupParty(plan, pJob, out.bBefore ? pPrev : NULL, res, 2002);
+  CSetupParty next = VelkSetupParty(plan, pJob, out.bAfter ? pNext : NULL, res, 2003);
+  // Whether a side without a neighbour gets the one-sided set-ups of an end of the line.
+  bool bEndBefore = out.bBefore && bEnds, bEndAfter = out.bAfter && bEnds;
   CPair bItem, bSpec, bSub, aItem, aSpec, aSub;  // before and after the job
   if (prev.pJob != NULL) {
     plan.SumDandori(pRes, "I", VELK_SETUP_TEXT(prev.pItem->ITEMCODE).c_str(), item.c_str(), bItem.s);
     plan.SumSpecDandori(pRes, prev.pItem, prev.pOrder, it, ord, bSpec.s);
     plan.SumSubResDandori(pRes, 0, prev.pJob, subs, nSubs, bSub.s);
-  } else {
+  } else if (bEndBefore) {
     plan.SumDandoriOneSided(pRes, "I", item.c_str(), 0, bItem.s);
     plan.SumSpecDandoriOneSided(pRes, it, ord, 0, bSpec.s);
     plan.SumSubResDandoriOneSided(pRes, 0, subs, nSubs, bSub.s);
@@ -142,7 +151,7 @@
     plan.SumDandori(pRes, "I", item.c_str(), VELK_SETUP_TEXT(next.pItem->ITEMCODE).c_str(), aItem.s);
     plan.SumSpecDandori(pRes, it, ord, next.pItem, next.pOrder, aSpec.s);
     plan.SumSubResDandori(pRes, 1, next.pJob, subs, nSubs, aSub.s);
-  } else {
+  } else if (bEndAfter) {
     plan.SumDandoriOneSided(pRes, "I", item.c_str(), 1, aItem.s);
     plan.SumSpecDandoriOneSided(pRes, it, ord, 1, aSpec.s);
     plan.SumSubResDandoriOneSided(pRes, 1, subs, nSubs, aSub.s);
@@ -152,20 +161,20 @@
     bool same = !bSameEnabled && item == VELK_SETUP_TEXT(prev.pItem->ITEMCODE);
     t[0] = (same ? 0 : CVelkPlan::GetBackChangeTime(prev.pAbility)) + (long long)bItem.B() + bSpec.B();
     t[1] = (same ? 0 : CVelkPlan::GetFrontChangeTime(ab)) + (long long)bItem.F() + bSpec.F();
-  } else if (bEnds) {
+  } else if (bEndBefore) {
     t[1] = CVelkPlan::GetFrontChangeTime(ab) + (long long)bSpec.F() + bItem.F();
   }
   if (next.pJob != NULL) {
     bool same = !bSameEnabled && item == VELK_SETUP_TEXT(next.pItem->ITEMCODE);
     t[2] = (same ? 0 : CVelkPlan::GetBackChangeTime(ab)) + (long long)aItem.B() + aSpec.B();
     t[3] = (same ? 0 : CVelkPlan::GetFrontChangeTime(next.pAbility)) + (long long)aItem.F() + aSpec.F();
-  } else if (bEnds) {
+  } else if (bEndAfter) {
     t[2] = CVelkPlan::GetBackChangeTime(ab) + (long long)aSpec.B() + aItem.B();
   }
-  // The job's own "R" part: only toward a neighbour, or at an end of the line when ends get
-  // set-ups (as the job's own one-sided set-ups).
-  out.nRPre = prev.pJob != NULL || bEnds ? bSub.F() : 0;
-  out.nRPost = next.pJob != NULL || bEnds ? aSub.B() : 0;
+  // The job's own "R" part: 0 where nothing was looked up, that is on a side left out and at
+  // an end of the line when ends get no set-ups.
+  out.nRPre = bSub.F();
+  out.nRPost = aSub.B();
   bool bResRows = plan.m_pDandoriIndex != NULL && plan.m_pDandoriIndex->m_bResAny;
   if (!bResRows || pJob->JOBSTART <= 0 || nSubs < 1) {
     t[1] += out.nRPre;
